When a plan file in another directory is named on the command line, the program loads it, but the directory pattern used by the plan-file commands still points to the current directory. Someone who opens a plan elsewhere then has to find that directory again to load or save its neighbours. After such a start, the pattern should name the plan's own directory, provided that directory exists.

In the first cycle, `run_cycles_with_plan` passes `start_plan` to `files::load_plan` together with the file's stem, and that is all it does with the name. The directory part is used to open the file and then forgotten. `plan::path`, which holds the directory pattern for the plan-file commands, is recorded by `set_path` from the current directory and knows nothing of the start plan. Started in `/home/u` with `/data/loans/house.LON`, the program therefore shows the plan from `/data/loans` while `plan::path` still describes `/home/u`.

I want `plan::path` to follow the start plan. The natural place is beside the load, because that branch already runs only once, in the first cycle, and only when a name was given. `set_path` takes no argument and its declaration is shared, so teaching it about the start plan would reach beyond this file. Changing the process's working directory would be worse, since the rate table file is named relative to it. A small local helper that rewrites `plan::path` through `plan::directory_pattern` leaves the working directory alone and uses the function meant for building this pattern.

The helper takes the parent of the given name. For `house.LON` the parent is empty, so it returns at once and `plan::path` stays as it was, which is right because the file stands in the current directory. For `/data/loans/house.LON` the parent is `/data/loans`, and `plan::path` becomes the pattern for that directory. A relative name such as `plans/house.LON` needs to become absolute, and `std::filesystem::canonical` does that while also resolving `..` and symbolic links correctly, which a purely lexical cleanup would not. The price is that a linked directory appears under its real name.

`canonical` reports a missing directory through the error code, and it accepts a path that is an ordinary file, so I also check `is_directory`. In either case `plan::path` is left alone and no exception escapes. `load_plan` returns nothing, so I cannot tell whether it refused the file. I update the pattern regardless: if the name is misspelt but the directory exists, the user most likely wants to look for the plan there. Calling the helper after the load means `load_plan` runs with the same `plan::path` as today.

After "R: 再開始" the path carries over from the cycle before, so the plan's directory stays in force without a second update. The one thing still to be checked is how the save command combines `plan::path` with a file name; it probably works from the same pattern, so a save would then go beside the loaded plan. A test should start with a plan in a second directory and compare `plan::path` with `plan::directory_pattern` of that directory's canonical name. It should also pin down that a bare file name, and a name whose directory does not exist, both leave `plan::path` unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "display/draw.h"
 #include "display/text.h"
@@ -40,6 +41,20 @@
     "［メニュ］",    " ",           "1: デ－タ入力", "2: 一覧表出力", "3: グラフ",
     "4: 金利表更新", "5: 拡張機能", "R: 再開始",     "H: ﾊｰﾄﾞｺﾋﾟｰ",   "E: 終了",
 };
+
+// The plan-file commands start from the directory of the plan named on the
+// command line, made absolute with its links resolved. A bare file name stands
+// in the current directory, which path holds already; a directory that does
+// not exist or cannot be resolved leaves path as it is.
+void follow_start_plan(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  if (parent.empty()) return;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(parent, ec);
+  // canonical() also takes a path that names an ordinary file.
+  if (ec || !std::filesystem::is_directory(dir, ec)) return;
+  plan::path = plan::directory_pattern(dir.string());
+}
 
 // Extended mode: the window closed while the plan has changes asks first;
 // after "." the program goes on where it was, its screen as it was.
@@ -139,8 +154,13 @@
     reset_cycle();
     mdashi();
     ratetable::dskin();
-    // A plan named on the command line is loaded once, after the rate table, as "L" would.
-    if (first && !start_plan.empty()) files::load_plan(start_plan, std::filesystem::path(start_plan).stem().string());
+    // A plan named on the command line is loaded once, after the rate table, as "L" would;
+    // the plan-file commands then start from its directory, in later cycles too.
+    if (first && !start_plan.empty()) {
+      const std::filesystem::path file(start_plan);
+      files::load_plan(start_plan, file.stem().string());
+      follow_start_plan(file);
+    }
     first = false;
     if (menusel() != -1) return;
   }
